The conversion round-trip benchmarks can print a time for work that was not done properly. When a conversion fails, the binding side marks the benchmark as skipped but keeps looping, and it says only "conversion failed" without the reason. When a conversion succeeds but loses or changes a field, neither the binding side nor the JSON side notices, so the ratio compares unequal work. A failed binding conversion should end the benchmark and show the conversion's own message. A round trip that does not give back an equal native object should be reported as an error on either side instead of being timed.

The loop in BindingRoundTrip converts original to a value and back. If either step fails, it calls state.SkipWithError("conversion failed") and then carries on: it reaches DoNotOptimize and starts the next iteration. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, because the iterator took its iteration count when the loop began. The benchmark body has to break or return. A conversion that always fails is therefore repeated for all the remaining iterations, and each one reports the same fixed text again.

That text is also less than the code knows. Both value and result are BindingResult objects, and a failed one carries a message that names the field, available through ErrorText(). Today that message is dropped, so whoever breaks a converter has to reproduce the failure elsewhere to learn which field was refused.

The quieter problem is a conversion that succeeds and is still wrong. ToNative is lenient by contract: a member missing from the input leaves the native field as it was, and extra members are ignored. If a field is left out of the registration, both calls still succeed and the binding side simply does less work than the JSON side. JsonRoundTrip has the same blind spot, since it never looks at back either. These benchmarks exist for the ratio between the two sides, and that ratio is misleading when one side skips a field.

I want one checked trip per side before the timed loop, comparing the outcome with original. Comparing inside the loop would be the obvious alternative, but it would charge string and vector comparisons to the measurement and shift both times. PauseTiming around a comparison has a cost of its own, which matters for a single small record. The input is the same in every iteration, so one trip outside the loop is enough to catch a lost field.

The checked trip belongs in a function of its own rather than at the top of BindingRoundTrip. Its value and its native copy are then destroyed before the timing starts. That matters here because the page pool keeps its reservation while another value is alive, and one of the callers measures that situation on purpose. A value left over from the check could blur the difference between that case and the plain one. The JSON check gets the same shape, so both sides enter their loops in a similar state.

The comparison needs equality on GeoRecord, and a defaulted operator== covers every member, including any field added to the struct later. std::vector then provides equality for the list case. Exact comparison of latitude and longitude is right, because both sides should carry a double through unchanged and neither goes through text. A NaN would compare unequal to itself, but as far as I know the benchmark's records hold ordinary numbers, so this does not arise.

Take a record whose score is 21 and suppose score is missing from the registration. Under the present lines both conversions succeed, back.score stays 0, and a time is printed. Under the new lines back differs from original, so the benchmark is skipped with "the round trip changed the native object". Now suppose ToNative refuses the input with "A value for 'record' is required." Today the output says "conversion failed" and the loop runs on. Afterwards it says "conversion failed: A value for 'record' is required." and the function returns before the loop.

I keep the check inside the timed loop, because the conversion results must not be ignored and a later iteration could still fail, for example when memory runs short. It now uses the same message and breaks out. No separate test seems necessary, since the benchmarks now verify themselves. A useful manual check is to drop one field from the registration temporarily and confirm that the binding benchmarks are skipped, and to do the same with one from_json line for the JSON ones.

@@ -225,7 +225,9 @@
 // Conversion benchmarks (native records to and from values) follow below.
 
 // --- Conversion: a registered record of ten fields to a value and back, against nlohmann::json
-// doing the same with its to_json / from_json. One record, and a list of 1,000 of them. ---
+// doing the same with its to_json / from_json. One record, and a list of 1,000 of them.
+// Each side makes the trip once before its timed loop and is skipped with an error when the
+// records do not come back equal, so that no time is printed for a conversion that loses data. ---
 
 #include "binding/conversion/conversion.h"
 #include "binding/field_registration.h"
@@ -244,6 +246,8 @@
   bool active = false;
   uint64_t score = 0;
   std::vector<std::string> tags;
+
+  friend bool operator==(const GeoRecord&, const GeoRecord&) = default;
 };
 VEXA_STATIC_TYPE(GeoRecord, "struct GeoRecord");
 
@@ -315,22 +319,57 @@
   return records;
 }
 
+constexpr const char* kRoundTripChanged = "the round trip changed the native object";
+
+// The message of the step that failed: to the value, or from it back to native.
+std::string FailureText(const Vexa::BindingResult& value, const Vexa::BindingResult& result) {
+  return "conversion failed: " + std::string(value ? result.ErrorText() : value.ErrorText());
+}
+
+// Makes the trip once and answers what is wrong with it; the empty text when nothing is. Its
+// values are gone when it returns, so none of them holds the page pool during the timed loop.
+template <typename Native>
+std::string CheckBindingRoundTrip(const Native& original, const Vexa::BindingRegistry& registry) {
+  const Vexa::BindingResult value = Vexa::ToValue(original, registry);
+  Native back;
+  Vexa::BindingResult result;
+  if (!value || !Vexa::ToNative(result, back, value.value, "record", registry)) {
+    return FailureText(value, result);
+  }
+  return back == original ? "" : kRoundTripChanged;
+}
+
 template <typename Native>
 void BindingRoundTrip(benchmark::State& state, const Native& original) {
   const Vexa::BindingRegistry& registry = Registry();
+  if (const std::string error = CheckBindingRoundTrip(original, registry); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const Vexa::BindingResult value = Vexa::ToValue(original, registry);
     Native back;
     Vexa::BindingResult result;
     if (!value || !Vexa::ToNative(result, back, value.value, "record", registry)) {
-      state.SkipWithError("conversion failed");
+      state.SkipWithError(FailureText(value, result).c_str());
+      break;  // skipping does not end the loop by itself
     }
     benchmark::DoNotOptimize(&back);
   }
 }
 
 template <typename Native>
+bool JsonKeepsRoundTrip(const Native& original) {
+  const Json value = original;
+  return value.get<Native>() == original;
+}
+
+template <typename Native>
 void JsonRoundTrip(benchmark::State& state, const Native& original) {
+  if (!JsonKeepsRoundTrip(original)) {
+    state.SkipWithError(kRoundTripChanged);
+    return;
+  }
   for (auto _ : state) {
     const Json value = original;
     Native back = value.get<Native>();
